The numeric functions give poor answers at the ends of the double range. FP_EQ says that an infinity does not equal itself, and FP_GE says that it is not at least itself. Random returns an infinity or NaN when a bound is infinite or when high - low overflows, although low is below high. An infinity should equal itself. Random should return a finite number within such a range, with an infinite bound standing for the largest finite double of its sign. Results for finite comparisons, NaN arguments and ordinary ranges must stay as they are.

FP_EQ judges two nonzero numbers by the quotient x / y minus 1.0 and by the difference x - y, both held against kTolerance. That suits finite numbers. For two infinities of the same sign the quotient is NaN and so is the difference, and every comparison with NaN is false. FP_EQ therefore returns 0 for a pair that is plainly equal.

FP_GE fails for the same reason. It computes ratio = x / y and leaves early with x > y when ratio <= 0.0 or when the distance exceeds kTolerance. With positive infinity on both sides both tests see NaN and are false, so control reaches ratio - 1.0 > -kTolerance, which is false as well. The function returns 0 where "greater or equal" should hold. A caller who uses an infinity as a "no limit yet" value gets a wrong answer as soon as both sides hold it.

FP_GT answers 0 for that pair, which is correct, but only because NaN happens to fail its tests. When just one side is infinite, or the two infinities have opposite signs, the functions already answer properly: the distance is infinite, so FP_GT and FP_GE fall back on x > y. The gap in the comparisons is exactly the pair of equal infinities.

Random has a related weakness. It returns low + nextDraw(*state) * (high - low), and the width is an infinity when a bound is infinite or when two finite bounds lie too far apart. Random(-1e308, 1e308) is an example: the width would be 2e308, above the largest double of about 1.797e308. With a draw of 0.25 the present line gives positive infinity, which lies outside the requested range. A draw of exactly 0 would multiply zero by infinity and give NaN.

For the comparisons I want one rule: when either argument is infinite, the tolerance has no meaning and the plain operator decides. FP_EQ then returns x == y, FP_GT returns x > y and FP_GE returns x >= y. A small helper, eitherInfinite, carries the condition and the explanation. Testing x == y first in FP_EQ and FP_GE would also repair the equal pair, but it would leave FP_GT correct only through NaN falling through. I prefer that all three state the same rule, even though FP_GT gives the same results as before.

In FP_GT and FP_GE the check goes after the two zero tests, just before the quotient is taken. The zero tests handle an infinity on the other side correctly: FP_GE(0.0, y) with y positive infinity returns y <= 0.0, which is 0. FP_EQ has its zero handling inside one expression, so there the check comes first. A NaN paired with an infinity still gives 0 from all three, because the plain operators are false for NaN, and a NaN paired with a finite number never meets the new check.

For Random I have to decide what an infinite bound means, since no uniform distribution covers an unbounded range. Returning low would be finite in some cases but would quietly stop being random. Letting the infinity stand for the largest finite double of its sign keeps the answer inside the range the caller named and keeps it a real draw. The price is that draws from such a range are nearly always enormous, which is what uniform means at that scale. The comment at the top of the file should record this choice.

Once both bounds are finite, the width can still overflow, but only when low is negative and high is positive, because two numbers of the same sign never differ by more than the largest double. For that case I use the weighted mean low * (1.0 - draw) + high * draw. One product is at most zero and the other at least zero, so their sum cannot overflow or leave the range. Halving both bounds, drawing and doubling the result would also work, but it needs a further argument about rounding near the ends.

I do not want the weighted mean for every range. It rounds differently from low + draw * width, so programs that set a seed and expect a fixed sequence could see the last bits change. The existing formula therefore stays for every finite width, and the mean applies only where the width is infinite. Each call that gets past the two early returns still takes exactly one draw, so the generator advances as it does now.

With the new lines, Random(-1e308, 1e308) and a draw of 0.25 gives -7.5e307 + 2.5e307, that is -5e307. Random from 0.0 to positive infinity with the same draw gives about 4.49e307 instead of infinity. Random from negative infinity to 0.0 is NaN today, because negative infinity plus positive infinity has no value; it becomes about -1.35e308.

The early exits keep their meaning. When high < low, or when threadState() yields nothing, Random still returns low exactly as it was passed, even if that is an infinity, because the bounds are replaced only after both checks. A NaN bound passes through finiteBound unchanged, so the result is NaN as it is now. The remaining comparison functions, FP_LE and FP_Compare among them, are probably built on these three and would follow without changes; that still has to be checked, as does the wording of their contracts in toolbox.h.

Tests should pin FP_EQ and FP_GE at 1 and FP_GT at 0 for each infinity against itself, and the right order for opposite infinities and for an infinity against a finite number. The existing checks that NaN gives 0 from FP_EQ and FP_GT must go on passing. For Random, a loop over many draws should assert finite results within the bounds for a wide finite range and for ranges with one and two infinite bounds. A further case should fix a seed and compare an ordinary range with draws from 0.0 to 1.0 scaled by the plain formula.

@@ -11,18 +11,28 @@
 //    multiple rounds away from zero too (the bare formula would round 7 by -5 to 0). A
 //    multiple of 0 leaves the value as it is; a result beyond the int range wraps
 //    around, as 32-bit arithmetic does.
+//  - The comparisons apply the tolerance to finite numbers only. With an infinity on
+//    either side the plain comparison decides: an infinity equals itself, the positive
+//    one is above every other number and the negative one below. A NaN equals nothing,
+//    and neither FP_GT nor FP_GE holds for it.
+//  - Random takes bounds of any size. An infinite bound stands for the largest finite
+//    number of its sign, and a range so wide that high - low overflows is drawn as a
+//    weighted mean of its bounds. Every other range uses low + draw * (high - low);
+//    the mean rounds differently and would change the draws a seed gives.
 //  - When the calling thread's library state cannot be had (memory exhausted), Random
 //    returns low and SetRandomSeed does nothing.
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <initializer_list>
+#include <limits>
 
 #include "toolbox_internal.h"
 
 namespace {
 
 constexpr double kTolerance = 1e-8;
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
 
 constexpr int kModulus[3] = {30269, 30307, 30323};
 constexpr int kMultiplier[3] = {171, 172, 170};
@@ -65,11 +75,33 @@
     return value;
 }
 
+// Whether x or y is infinite. The quotient and the difference of such a pair can be NaN,
+// which fails every test against the tolerance, so the comparisons decide it without.
+bool eitherInfinite(double x, double y) { return std::isinf(x) || std::isinf(y); }
+
+// A bound of Random: an infinity becomes the largest finite number of its sign, every
+// other value (a NaN too) stays as it is.
+double finiteBound(double bound) {
+    if (!std::isinf(bound)) return bound;
+    return bound > 0.0 ? kLargestFinite : -kLargestFinite;
+}
+
+// The point that lies the fraction draw (0 <= draw < 1) of the way from low to high;
+// neither bound is infinite and high is not below low.
+double pointInRange(double low, double high, double draw) {
+    double width = high - low;
+    // The width overflows only when low is negative and high positive. The two products
+    // then never have the same sign, so their sum stays between the bounds.
+    if (std::isinf(width)) return low * (1.0 - draw) + high * draw;
+    return low + draw * width;
+}
+
 }  // namespace
 
 extern "C" {
 
 int FP_EQ(double x, double y) {
+    if (eitherInfinite(x, y)) return x == y;
     double difference = y == 0.0 ? x : x == 0.0 ? y : x / y - 1.0;
     return difference < kTolerance && difference > -kTolerance && std::fabs(x - y) < kTolerance;
 }
@@ -77,6 +109,7 @@
 int FP_GT(double x, double y) {
     if (y == 0.0) return x > 0.0;
     if (x == 0.0) return y < 0.0;
+    if (eitherInfinite(x, y)) return x > y;
     double ratio = x / y;
     if (ratio <= 0.0 || std::fabs(x - y) > kTolerance) return x > y;
     if (y > 0.0) return ratio - 1.0 >= kTolerance;
@@ -87,6 +120,7 @@
 int FP_GE(double x, double y) {
     if (y == 0.0) return x >= 0.0;
     if (x == 0.0) return y <= 0.0;
+    if (eitherInfinite(x, y)) return x >= y;
     double ratio = x / y;
     if (ratio <= 0.0 || std::fabs(x - y) > kTolerance) return x > y;
     if (y > 0.0) return ratio - 1.0 > -kTolerance;
@@ -112,7 +146,9 @@
     if (high < low) return low;
     tb::LibraryThreadState *state = tb::threadState();
     if (!state) return low;
-    return low + nextDraw(*state) * (high - low);
+    // One draw per call, whatever the range, so that the sequence of a seed keeps step.
+    double draw = nextDraw(*state);
+    return pointInRange(finiteBound(low), finiteBound(high), draw);
 }
 
 void SetRandomSeed(int seed) {
